The tests for restoring a tmux pane leave gaps. No restore check expects application cursor keys, the application keypad, insert mode, or the button and UTF-8 mouse modes. A scroll region is only checked together with origin mode, and never on the alternate screen. The query check pins only three variable names, so two others could trade places unnoticed. Please cover each variable's name and field, replies that hold no usable number, each mode flag on its own, and the missing region combinations. Keep the existing checks. A mix-up here would silently give the phone a wrong terminal.

A pane restore goes through two steps that depend on position and on exact bytes. tmux answers one query with a line of 21 fields, and `paneRestoreBytes` then turns those values and the captured rows into escape sequences. A mistake in either step raises no error. It gives a terminal that looks almost right, so the tests are the place where such a mistake has to show.

The reader is the first weak spot. The present test checks that 20 fields, 22 fields and an empty reply all throw. The query check, however, looks only for `#{mouse_button_flag} #{mouse_all_flag} #{mouse_utf8_flag}`. The other 18 names are not pinned by that check.

Suppose `keypad_cursor_flag` and `keypad_flag` trade places in the query. tmux still answers with 21 numbers, the reader still accepts them, and the mouse part of the query is unchanged, so the present check passes. With the full list of names in the expected format, the search for that format fails at once.

I want the expected names written out in the test and paired with the enumerators. `V::names` would be shorter to use, but the query is probably built from that same array. Comparing the array with itself would accept a swapped pair. A separate table of 21 pairs costs some lines, and it is the only form that can disagree with the program.

The same table can serve the reading direction. If the line holds 100 in the first field, 101 in the second and so on up to 120, each variable must come back with the number of its own field. I build that line by position rather than with `variablesLine`, because `variablesLine` places values by the enum's numeric order. It would move together with a reordered enum and hide the fault.

Next come the fields that hold no number. The header promises that an empty or non-numeric piece, or one beyond 32 bits, is a variable without value. The present test shows this only for an empty `cursorX`. I add `x`, `4x`, 4294967296 and a twenty-digit number, and put each in the first, a middle and the last field. A neighbouring `cursorX` of 7 must survive, which shows that the bad piece has not shifted anything.

For the upper limit I choose 4294967296 and not 2147483648, because it is beyond 32 bits whether or not a sign is counted, so the check rests only on the promise in the header. On the accepting side, 2147483647 fits either way and must be read as it stands. A short check that a second reply line has no influence belongs next to the existing 21-field check, since the header says only the first line is split.

The restore checks need a neutral starting point. `variablesLine` fills missing variables with 0, and a 0 for the cursor or wrap flag is itself a setting: the region case expects `\x1b[?25l` and `\x1b[?7l` when both are 0. A small helper therefore fills in a height of 24, a lower edge of 23, a visible cursor and wrapping on, unless a case says otherwise. Using `insert` on the map keeps the values a case gives, including empty ones. From that base a row `v` restores to `v\x1b[0m\x1b[1;1H`.

The region case currently turns on origin mode along with rows 2 to 20 and expects the cursor row 4 for a `cursorY` of 5. Nothing beside it shows the same region with origin mode off. There the row counts from the top of the pane, so the expected text is `\x1b[3;21r` followed by `\x1b[6;1H`. Code that always subtracted the region's top would pass the present check and give row 4 here.

I also separate the two edges of the region. An upper edge of 2 with the default lower edge gives `3;24`, and a lower edge of 20 with the default upper edge gives `1;21`. A condition that looked at only one edge would miss one of these. Origin mode with the whole pane as region is the remaining combination: there is no region sequence, `\x1b[?6h` is still written, and a `cursorY` of 5 becomes row 6 because the region's top is 0.

The alternate screen case has no region in its expected text. tmux reports the region of the current screen, so it must come after `\x1b[?1049h` and that screen's rows, not among the saved ones. With a saved cursor at (6, 2) and a current cursor at (4, 5), the expected text places `3;7` before the switch and `3;21r` with `6;5` after `a1`. Leaving the history empty also shows that the output starts directly with the saved row `s1`.

For the modes, the expected texts in the region and alternate cases contain 1000, 1006, 2004 and 1003, plus the hidden cursor and disabled wrapping. None of them contains 1002, 1005, `\x1b[?1h`, `\x1b=` or `\x1b[4h`. These are the standard sequences for the button and UTF-8 mouse modes, application cursor keys, the application keypad and insert mode. The restore probably writes them in this plain form, as it does for the other modes, and that still has to be confirmed by running the suite.

I set one flag at a time and look for all twelve sequences in each result. Only the flag's own sequence may appear. With the button flag set, `\x1b[?1002h` must be there and `\x1b[?1003h` must not, so two swapped entries fail by name. I search for the sequences rather than compare the whole text, because the order among modes is not what this test is about, and one flag at a time says nothing about it.

Empty flags need one more check, since tmux may leave a variable without a value. With the ten flags that switch a mode on all empty, and the paste fallback false, the result must be the bare base text. I leave the wrap flag out of that check, because neither the header nor the existing expectations say what an empty wrap flag means. The existing assertions all stay as they are, and no header has to change.

@@ -2,7 +2,8 @@
  * Checks how tmux's text replies about a pane become values, and how those values and captured
  * rows become the bytes that redraw the pane in a terminal. The restore tests build a variables
  * line, read it, and pass the result with a capture to paneRestoreBytes, so they depend on the
- * reader as well. The last test covers the small parsers for process ids and command lines.
+ * reader as well. The mode test sets one flag at a time, so that a wrong sequence points at its
+ * variable. The last test covers the small parsers for process ids and command lines.
  */
 #include "corvane/terminal/tmux_pane_replies.hpp"
 
@@ -30,6 +31,18 @@
         line += found == values.end() ? "0" : found->second;
     }
     return line;
+}
+
+// The restored text of a 24-row pane whose region is the whole pane, with a visible cursor and
+// wrapping on, except for the values given. Without any, no region or mode sequence is due.
+std::string restoredText(std::map<V::Variable, std::string> values,
+                         const TmuxPaneCapture& capture) {
+    // insert keeps a value that is already there, an empty one too.
+    values.insert({{V::paneHeight, "24"},
+                   {V::scrollRegionLower, "23"},
+                   {V::cursorFlag, "1"},
+                   {V::wrapFlag, "1"}});
+    return text(paneRestoreBytes(V::read({variablesLine(values)}), capture, false));
 }
 
 TEST(TmuxPaneStatusTest, ReadsDeadPanesTheirStatusAndTheController) {
@@ -84,6 +97,8 @@
     EXPECT_EQ(variables[V::historySize], 12);
     EXPECT_FALSE(variables[V::cursorX]);
     EXPECT_EQ(variables.valueOrZero(V::cursorX), 0);
+    // Only the first line of a reply is read, so the length of a second one does not matter.
+    EXPECT_EQ(V::read({line, "7 7"})[V::historySize], 12);
 
     // Cutting at the last space drops the final field. Both a short and a long line must throw,
     // since a shifted field would be read as another variable.
@@ -92,6 +107,65 @@
     EXPECT_THROW(V::read({}), TerminalFailure);
     EXPECT_NE(V::query("cv-a").find("#{mouse_button_flag} #{mouse_all_flag} #{mouse_utf8_flag}"),
               std::string::npos);
+}
+
+TEST(TmuxPaneVariablesTest, QueryAndReaderAgreeOnEachField) {
+    // In the order of the reply. The names are written out here rather than taken from V::names,
+    // so that two of them trading places there is noticed.
+    const std::vector<std::pair<V::Variable, std::string>> fields{
+        {V::historySize, "history_size"},
+        {V::paneHeight, "pane_height"},
+        {V::alternateOn, "alternate_on"},
+        {V::alternateSavedX, "alternate_saved_x"},
+        {V::alternateSavedY, "alternate_saved_y"},
+        {V::cursorX, "cursor_x"},
+        {V::cursorY, "cursor_y"},
+        {V::cursorFlag, "cursor_flag"},
+        {V::wrapFlag, "wrap_flag"},
+        {V::originFlag, "origin_flag"},
+        {V::scrollRegionUpper, "scroll_region_upper"},
+        {V::scrollRegionLower, "scroll_region_lower"},
+        {V::bracketPasteFlag, "bracket_paste_flag"},
+        {V::keypadCursorFlag, "keypad_cursor_flag"},
+        {V::keypadFlag, "keypad_flag"},
+        {V::insertFlag, "insert_flag"},
+        {V::mouseStandardFlag, "mouse_standard_flag"},
+        {V::mouseButtonFlag, "mouse_button_flag"},
+        {V::mouseAllFlag, "mouse_all_flag"},
+        {V::mouseUTF8Flag, "mouse_utf8_flag"},
+        {V::mouseSGRFlag, "mouse_sgr_flag"},
+    };
+    std::string format;
+    std::string line;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const std::string gap = index > 0 ? " " : "";
+        format += gap + "#{" + fields[index].second + "}";
+        line += gap + std::to_string(100 + index);
+    }
+    EXPECT_NE(V::query("cv-a").find(format), std::string::npos);
+    const V variables = V::read({line});
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        EXPECT_EQ(variables.valueOrZero(fields[index].first),
+                  static_cast<std::int64_t>(100 + index))
+            << fields[index].second;
+}
+
+TEST(TmuxPaneVariablesTest, PiecesWithoutAUsableNumberHaveNoValue) {
+    for (const std::string& piece :
+         std::vector<std::string>{"", "x", "4x", "4294967296", "99999999999999999999"}) {
+        SCOPED_TRACE(piece);
+        // The first, a middle and the last field; the neighbour keeps its own value.
+        const V variables = V::read({variablesLine({{V::historySize, piece},
+                                                    {V::cursorX, "7"},
+                                                    {V::cursorY, piece},
+                                                    {V::mouseSGRFlag, piece}})});
+        EXPECT_FALSE(variables[V::historySize]);
+        EXPECT_EQ(variables[V::cursorX], 7);
+        EXPECT_FALSE(variables[V::cursorY]);
+        EXPECT_FALSE(variables[V::mouseSGRFlag]);
+    }
+    const V largest = V::read({variablesLine({{V::historySize, "2147483647"}})});
+    EXPECT_EQ(largest[V::historySize], 2147483647);
 }
 
 TEST(PaneRestoreBytesTest, RowsRegionOriginCursorAndModes) {
@@ -125,6 +199,20 @@
     EXPECT_EQ(text(paneRestoreBytes(region, {{}, {}, {"v"}}, false)),
               "v\x1b[0m\x1b[3;21r\x1b[?6h\x1b[4;1H\x1b[?1000h\x1b[?1006h\x1b[?25l\x1b[?7l");
 
+    // With origin mode off the row counts from the top of the pane: 5 + 1 = 6.
+    const TmuxPaneCapture row{{}, {}, {"v"}};
+    EXPECT_EQ(restoredText({{V::scrollRegionUpper, "2"},
+                            {V::scrollRegionLower, "20"},
+                            {V::cursorY, "5"}},
+                           row),
+              "v\x1b[0m\x1b[3;21r\x1b[6;1H");
+    // One edge away from the edge of the pane is enough for a region.
+    EXPECT_EQ(restoredText({{V::scrollRegionUpper, "2"}}, row), "v\x1b[0m\x1b[3;24r\x1b[1;1H");
+    EXPECT_EQ(restoredText({{V::scrollRegionLower, "20"}}, row), "v\x1b[0m\x1b[1;21r\x1b[1;1H");
+    // Origin mode is restored without a region too.
+    EXPECT_EQ(restoredText({{V::originFlag, "1"}, {V::cursorY, "5"}}, row),
+              "v\x1b[0m\x1b[?6h\x1b[6;1H");
+
     V alternate = V::read({variablesLine({{V::paneHeight, "24"},
                                           {V::scrollRegionLower, "23"},
                                           {V::wrapFlag, "1"},
@@ -140,6 +228,17 @@
     EXPECT_EQ(text(paneRestoreBytes(alternate, {{"h"}, {"s1", "s2"}, {"a1"}}, true)),
               "h\r\ns1\r\ns2\x1b[0m\x1b[3;7H\x1b[?1049h\x1b[Ha1\x1b[0m\x1b[1;1H\x1b[?2004h"
               "\x1b[?1003h");
+
+    // The region is that of the alternate screen, so it follows the rows of that screen.
+    EXPECT_EQ(restoredText({{V::alternateOn, "1"},
+                            {V::alternateSavedX, "6"},
+                            {V::alternateSavedY, "2"},
+                            {V::scrollRegionUpper, "2"},
+                            {V::scrollRegionLower, "20"},
+                            {V::cursorX, "4"},
+                            {V::cursorY, "5"}},
+                           {{}, {"s1"}, {"a1"}}),
+              "s1\x1b[0m\x1b[3;7H\x1b[?1049h\x1b[Ha1\x1b[0m\x1b[3;21r\x1b[6;5H");
 }
 
 TEST(PaneRestoreBytesTest, BracketedPasteFollowsTmuxWhenItGivesAValue) {
@@ -151,6 +250,39 @@
         const std::string bytes = text(paneRestoreBytes(variables, {}, fallback));
         EXPECT_EQ(bytes.find("\x1b[?2004h") != std::string::npos, wrapped) << value << fallback;
     }
+}
+
+TEST(PaneRestoreBytesTest, EachModeFlagGivesItsOwnSequenceAlone) {
+    struct Mode {
+        V::Variable flag;
+        std::string value;  // the one that calls for the sequence
+        std::string sequence;
+    };
+    const std::vector<Mode> modes{
+        {V::originFlag, "1", "\x1b[?6h"},
+        {V::bracketPasteFlag, "1", "\x1b[?2004h"},
+        {V::keypadCursorFlag, "1", "\x1b[?1h"},
+        {V::keypadFlag, "1", "\x1b="},
+        {V::insertFlag, "1", "\x1b[4h"},
+        {V::mouseStandardFlag, "1", "\x1b[?1000h"},
+        {V::mouseButtonFlag, "1", "\x1b[?1002h"},
+        {V::mouseAllFlag, "1", "\x1b[?1003h"},
+        {V::mouseUTF8Flag, "1", "\x1b[?1005h"},
+        {V::mouseSGRFlag, "1", "\x1b[?1006h"},
+        {V::cursorFlag, "0", "\x1b[?25l"},
+        {V::wrapFlag, "0", "\x1b[?7l"},
+    };
+    const TmuxPaneCapture row{{}, {}, {"v"}};
+    std::map<V::Variable, std::string> unknown;
+    for (const Mode& mode : modes) {
+        const std::string bytes = restoredText({{mode.flag, mode.value}}, row);
+        for (const Mode& other : modes)
+            EXPECT_EQ(bytes.find(other.sequence) != std::string::npos, other.flag == mode.flag)
+                << V::names[mode.flag] << " and the sequence of " << V::names[other.flag];
+        if (mode.value == "1") unknown[mode.flag] = "";
+    }
+    // A flag that tmux gives no value switches nothing on.
+    EXPECT_EQ(restoredText(unknown, row), "v\x1b[0m\x1b[1;1H");
 }
 
 TEST(ProcessTextTest, ProcessIDsAndCommandLineWords) {
